The preset preview benchmarks time how long pictures take to arrive, for a list of 50 and for a single one. Neither times the other cost the user feels: a calculation in the main window first has to stop the previews, and that stop waits for the picture being rendered. If this wait grows, the benchmark table does not show it. Please add a case that measures stopping a long queue while pictures are under way, across different shipped presets, reporting both the average and the longest wait. What the two existing cases measure should stay the same.

The benchmark has one timing path today. renderPresets calls SetSource, queues count pictures and pumps events until delivered reaches count, and the whole loop body is on the clock. That gives throughput: BM_PresetPreviews50 says how fast a long list fills, and BM_PresetPreview1 does the same for a list of one. In both, the queue always runs to its end, so nothing exercises the path where the work is interrupted.

That path matters because the engine runs one calculation at a time. Every calculation of the main window calls Cancel on the renderer first, and Cancel returns only when the picture being rendered is done. The wait therefore sits in front of the user's own calculation. A slow preset can hide in the 50-picture total, since it is averaged with the others, and yet hold up the main window for up to its full duration whenever it is the one being rendered.

The new case, BM_PresetPreviewsCancel, takes the source once and then, in each iteration, queues 50 pictures, waits for the first to arrive and times Cancel alone. Waiting for a delivery matters: calling Cancel directly after queueing could catch the worker before it has started, and the figure would then be close to nothing. Once the first picture has come back, the worker has probably begun the next one, so the measured wait should be near a whole picture. That is the unfavourable end of the range, which is the one worth watching. I say probably because the worker's loop decides this, and the benchmark does not force it.

I use manual time rather than PauseTiming and ResumeTiming. The set-up of an iteration, a render plus event processing, is likely as long as the thing measured or longer, and it has no place in the result. With steady_clock around Cancel and SetIterationTime, only that call counts. Taking the durations myself also gives me the maximum for free, which the library's mean would not show. I report it as the longest_ms counter, because a single long stall is what a user notices.

The iteration count is fixed at 100. With manual time the library would otherwise repeat until the measured time adds up, and if Cancel turned out to be very short, each of those many iterations would still pay for at least one unmeasured picture. A fixed count bounds the run and also makes longest_ms comparable between runs, since a maximum over more samples tends to be larger.

Each iteration has to meet a different preset, or the case would only ever time the second one in the folder. The start index therefore moves on by one per iteration. Suppose there are 20 shipped presets. Iteration 3 queues from index 3, so the picture after the first is preset 4, and the last of the 50 is (3 + 49) % 20 = 12. A hundred iterations then go round the set five times. If three waits were 8, 12 and 40 ms, the table would show a mean of 20 ms and a longest_ms of 40. Today such a 40 ms stall appears nowhere, because Cancel is never called in the timed code.

Both cases need the same start: the application object, the engine and a check that shipped presets exist. I move that into prepare, which keeps the same SkipWithError text and returns false so that the caller leaves before its loop. The queueing loop becomes queuePresets with a start index. The existing cases pass 0, so for i = 25 and 20 presets the old expression 25 % 20 and the new (0 + 25) % 20 both pick preset 5. The order of SetSource, queueing and waiting is the same, the fixture pointer is still taken before the clock runs, and the extra function call is negligible beside rendering.

State between iterations needs a little care. Cancel also drops pictures that are finished but not yet delivered, so a late one from the previous iteration should not count towards the next. Resetting delivered to 0 at the top then makes the wait for the first picture a real wait each time. The source stays valid after Cancel, so I do not take it again, and the reduced copy of the 24-megapixel image stays out of the loop. If several pictures arrive in one round of events, the condition delivered == 0 still ends correctly, and with 50 queued there should be plenty left to interrupt.

There is no assertion to pin here, as this is a measurement. What should be checked by running it is that the two old cases still report pictures per second, that the new case performs exactly 100 iterations, and that longest_ms is never below the mean. With the settings folder missing, all three cases should be skipped with the existing message.

@@ -1,7 +1,9 @@
 // The presets dock's pictures of a 24-megapixel image: the reduced copy taken once, then
 // 50 presets (the shipped ones, over and over) rendered on the worker thread and
 // delivered as pictures, measured from the copy to the last picture. The single-picture
-// case shows what one box costs once the copy exists.
+// case shows what one box costs once the copy exists. The cancel case shows how long a
+// calculation of the main window waits for the pictures to stop, as every calculation
+// cancels them first.
 
 #include "support/fixture.h"
 #include "support/operator_bench.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace preset_previews_bench {
@@ -48,15 +52,30 @@
     return presets;
 }
 
-void renderPresets(benchmark::State &state, int count)
+// Starts what every case needs; false (and the case skipped) without presets to render.
+bool prepare(benchmark::State &state)
 {
     application();
     qm_bench::startEngine();
+    if (shippedPresets().empty()) {
+        state.SkipWithError("no shipped presets beside the benchmark program");
+        return false;
+    }
+    return true;
+}
+
+// Queues count pictures of the shipped presets, over and over, from preset first on.
+void queuePresets(CPresetPreviewRenderer &renderer, int first, int count)
+{
     const std::vector<CPostProcessing> &presets = shippedPresets();
-    if (presets.empty()) {
-        state.SkipWithError("no shipped presets beside the benchmark program");
+    for (int i = 0; i < count; ++i)
+        renderer.Render(i, presets[size_t(first + i) % presets.size()]);
+}
+
+void renderPresets(benchmark::State &state, int count)
+{
+    if (!prepare(state))
         return;
-    }
     const uint16_t *image = qm_bench::fixtureRGB16().data(); // made before the clock runs
     const QSize full(qm_bench::kFixtureWidth, qm_bench::kFixtureHeight);
     CPresetPreviewRenderer renderer;
@@ -65,8 +84,7 @@
     for (auto _ : state) {
         delivered = 0;
         renderer.SetSource(image, full, full, HDRPresetGroupBox::PictureSize());
-        for (int i = 0; i < count; ++i)
-            renderer.Render(i, presets[size_t(i) % presets.size()]);
+        queuePresets(renderer, 0, count);
         while (delivered < count)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
@@ -85,4 +103,34 @@
 }
 BENCHMARK(BM_PresetPreview1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only Cancel is timed, right after the first picture of a long list has arrived, when the
+// worker is normally at the next one. Every iteration starts one preset further on, so
+// that the waits cover different presets; longest_ms is the longest of them.
+void BM_PresetPreviewsCancel(benchmark::State &state)
+{
+    if (!prepare(state))
+        return;
+    const QSize full(qm_bench::kFixtureWidth, qm_bench::kFixtureHeight);
+    CPresetPreviewRenderer renderer;
+    int delivered = 0;
+    QObject::connect(&renderer, &CPresetPreviewRenderer::rendered, [&delivered] { ++delivered; });
+    renderer.SetSource(qm_bench::fixtureRGB16().data(), full, full, HDRPresetGroupBox::PictureSize());
+    int first = 0;
+    double longest = 0.0; // seconds
+    for (auto _ : state) {
+        delivered = 0;
+        queuePresets(renderer, first++, 50);
+        while (delivered == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const auto start = std::chrono::steady_clock::now();
+        renderer.Cancel();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(waited.count());
+        longest = std::max(longest, waited.count());
+    }
+    state.counters["longest_ms"] = longest * 1000.0;
+}
+// A fixed count: the pictures rendered between the waits are not on the clock.
+BENCHMARK(BM_PresetPreviewsCancel)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+
 } // namespace preset_previews_bench
